The digest tests check too few positions. Resuming a partly digested source is tried from 20 bytes only, and a failed read or an early end only at byte 500,000. The source that simulates a failure can also hand out bytes beyond the point where it should fail. The system's own tools check just one sample file, so input lengths around the 64-byte blocks, where padding mistakes hide, go without that comparison. Please cover resuming from every position in the message, failures at the first and last byte, and lengths on both sides of a block's end.

These tests guard code that hashes a file in pieces, and mistakes there depend on position. A wrong offset, a badly placed padding byte or a lost final piece appears at particular lengths and cuts and stays hidden elsewhere. The present cases pick one position in several places where a range would cost almost nothing. I want to widen those positions without weakening any check that already exists.

The resumption test feeds the first 20 bytes of `Vectors()[2]` to the digester and lets `DigestRest` read the remainder. That single start leaves out two interesting ends: a digester that has received nothing, and one that already holds the whole input. In the second case nothing remains to be read, and the header's description of `DigestRest` implies success there. A loop over `fed` from zero up to and including the input's size covers both ends and everything between.

The existing read-count formula carries over once 20 is replaced by `fed`. For a 56-byte input with `source.most` at 5, the present case expects (56 - 20 + 4) / 5, which is 8 reads. With `fed` at 0 the same formula gives 12, with 55 it gives 1, and with 56 it gives 0. The last value pins down that a finished digester causes no read at all. Each round needs a fresh `PieceSource`, because `reads` accumulates, and a fresh `FileDigester`, because `Finish` ends its use.

The failure test has the same narrowness. It sets either `failAt` or `endAt` to 500'000 and expects 500'000 / 4096 + 2 reads, which is 124. That position lies in the middle of a piece, so it says nothing about a source that fails at once, or one that loses only its final byte. The final byte matters most, since a digest of nearly the whole file looks as plausible as the right one.

Simply adding the last byte to that test does not work with `PieceSource` as it stands. `ReadAt` compares only the starting offset with `failAt`, and then limits the copy by the input's size and `endAt`. A read that starts just before `failAt` therefore hands out bytes beyond it. Take a million bytes, a 4096-byte buffer and `failAt` at 999'999. The read at offset 999'424 copies the remaining 576 bytes, so the whole input arrives and the failure never happens.

I make `failAt` one of the limits in the `std::min` that computes `end`. The read at 999'424 then copies 575 bytes, and the next one starts at 999'999 and returns -1. The check for a failed read still comes before the check for the end, so reaching `failAt` cannot be mistaken for a source that ended early. Where `failAt` keeps its default of `UINT64_MAX`, the limit has no effect. The comment above the class should state this meaning, because it is now stricter.

The alternative is to leave the fixture alone and choose a failure offset that falls on a piece boundary. That would tie the test to the buffer size and still could not express the loss of one byte. With the limit in place, a failure and an early end deliver the same bytes before they stop, so one list of positions and one expected count serve both.

That count is the number of pieces needed to reach `stop`, rounded up, plus the read that brings nothing. For `stop` at 0 it gives 1, for 500'000 it gives 124 as before, and for 999'999 it gives 246. The old expression could not be kept as written, because dividing and adding 2 would give 2 for a source that fails immediately. The trace should name the position as well as the kind of failure, so that a broken case can be identified.

The other gap is the comparison with an independent implementation. The file test at the end checks `md5sum`, `sha1sum` and `sha256sum` against one generated sample, whose length falls wherever the fixture puts it. All three algorithms append one marker byte and an eight-byte length, so 55 bytes of input still fit a single block while 56 need a second. The same step recurs at 119 and 120. I choose lengths on both sides of those steps and of the block ends at 64 and 128, plus a single byte.

For content I use bytes that count down from 255. Most of them have the top bit set, which plain text does not, so a signed character slipping into the path would have something to disturb. The step repeats after 251 bytes, and the longest length is 129, so no two blocks of one input are equal. I prefer this to typing in more published digests, since long hexadecimal constants are easy to get wrong and the tools can supply the expected values.

The comparison with the tools needs the same three expectations that the file test already makes, so I move them into `ExpectSystemDigests` and call it from both places. The checks stay the same, including the order of the tools. The new test sits beside the helper, before the `#endif`, because the tools are used only outside Windows. Each length gets its own `FixtureFolder`, which avoids relying on `WriteBytes` to replace a file that already exists.

Windows should not be left out entirely, so a second test over the same lengths runs everywhere. It cuts each input in two at every place, the two ends included, and compares the result with `DigestsOf` on the whole. The cuts at the ends also show that a piece of no bytes changes nothing. Checking `Count()` after each piece matters, because the header describes it as the place where the next piece starts. This test proves consistency and not correctness, and the tools cover the latter where they are available.

The cost stays modest. The thirteen lengths lead to 39 short tool runs and 1118 small two-piece digests. The failure test goes from two passes over part of a large input to six, two of which stop at the first read. I do not apply every cut to the large input, since its length would multiply the work without reaching any new state within a block.

What the tests should pin down is therefore position. Resumption works from any byte of the message, a source that loses even its last byte gives no success, and the digests agree with the system's tools on both sides of each padding step. Nothing outside the tests has to change, because the expectations follow from what the headers promise and from the read counts already asserted. If one of the new cases does fail, the trace names the length or the position, which is usually enough to find the faulty branch.

@@ -62,6 +62,18 @@
 
 constexpr std::size_t kPieces[] = {1, 7, 63, 64, 65, 1000, 1 << 20};
 
+// Lengths on both sides of a block's end, and of the last length whose padding
+// (a marker byte and eight bytes of length) still fits its block: 55 and 119.
+constexpr std::size_t kLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// `count` bytes going down from 255: most have the top bit set, as no text
+// has, and no two blocks of the lengths above are alike.
+std::vector<std::uint8_t> DescendingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i % 251);
+  return bytes;
+}
+
 TEST(Digest, GivesThePublishedVectorsWholeAndInPieces) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.name);
@@ -94,8 +106,27 @@
   }
 }
 
+TEST(FileDigester, ACutAtAnyPlaceGivesTheDigestsOfTheWhole) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<std::uint8_t> bytes = DescendingBytes(length);
+    const std::span<const std::uint8_t> input(bytes);
+    const FileDigests whole = DigestsOf(input);
+    // Both ends too: a piece of no bytes changes nothing.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      FileDigester digester;
+      digester.Update(input.first(cut));
+      EXPECT_EQ(digester.Count(), cut);
+      digester.Update(input.subspan(cut));
+      EXPECT_EQ(digester.Count(), length);
+      EXPECT_EQ(digester.Finish(), whole) << "cut at " << cut;
+    }
+  }
+}
+
 // A source over bytes in memory that hands out at most `most` bytes a read,
-// fails from `failAt` on, and ends early at `endAt`.
+// gives the bytes before `failAt` and fails from there on, and ends early at
+// `endAt`.
 class PieceSource final : public ByteSource {
  public:
   explicit PieceSource(const std::string& bytes) : bytes_(bytes) {}
@@ -108,7 +139,7 @@
   std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     ++reads;
     if (offset >= failAt) return -1;
-    const std::uint64_t end = std::min<std::uint64_t>(bytes_.size(), endAt);
+    const std::uint64_t end = std::min({std::uint64_t{bytes_.size()}, endAt, failAt});
     if (offset >= end) return 0;
     const std::size_t count = std::min({buffer.size(), most, static_cast<std::size_t>(end - offset)});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
@@ -121,15 +152,19 @@
 
 TEST(DigestRest, ReadsOnFromWhereTheDigesterStands) {
   const Vector& v = Vectors()[2];
-  PieceSource source(v.input);
   std::vector<std::uint8_t> buffer(16);
-  FileDigester digester;
-  // The first bytes were fed already (as a load's own reads are), the rest comes from the source.
-  digester.Update(Bytes(v.input).first(20));
-  ASSERT_TRUE(DigestRest(source, digester, buffer));
-  EXPECT_EQ(digester.Count(), v.input.size());
-  EXPECT_EQ(digester.Finish(), v.expected);
-  EXPECT_EQ(source.reads, (v.input.size() - 20 + source.most - 1) / source.most);
+  // The first bytes were fed already (as a load's own reads are), the rest comes from the source:
+  // from all of it to none, when nothing is read.
+  for (std::size_t fed = 0; fed <= v.input.size(); ++fed) {
+    SCOPED_TRACE(::testing::Message() << fed << " bytes fed before");
+    PieceSource source(v.input);
+    FileDigester digester;
+    digester.Update(Bytes(v.input).first(fed));
+    ASSERT_TRUE(DigestRest(source, digester, buffer));
+    EXPECT_EQ(digester.Count(), v.input.size());
+    EXPECT_EQ(digester.Finish(), v.expected);
+    EXPECT_EQ(source.reads, (v.input.size() - fed + source.most - 1) / source.most);
+  }
 }
 
 TEST(DigestRest, MemoryStaysTheBufferGiven) {
@@ -146,14 +181,19 @@
 TEST(DigestRest, AFailedReadOrASourceEndingShortGivesNoDigests) {
   const Vector& v = Vectors()[3];
   std::vector<std::uint8_t> buffer(4096);
+  // At the first byte, amid a piece, and at the last byte.
+  const std::uint64_t stops[] = {0, 500'000, v.input.size() - 1};
   for (const bool fail : {true, false}) {
-    SCOPED_TRACE(fail ? "failed read" : "ended short");
-    PieceSource source(v.input);
-    source.most = SIZE_MAX;
-    (fail ? source.failAt : source.endAt) = 500'000;
-    FileDigester digester;
-    EXPECT_FALSE(DigestRest(source, digester, buffer));
-    EXPECT_EQ(source.reads, 500'000 / 4096 + 2);  // no read after the one that came back empty
+    for (const std::uint64_t stop : stops) {
+      SCOPED_TRACE(::testing::Message() << (fail ? "failed read" : "ended short") << " at " << stop);
+      PieceSource source(v.input);
+      source.most = SIZE_MAX;
+      (fail ? source.failAt : source.endAt) = stop;
+      FileDigester digester;
+      EXPECT_FALSE(DigestRest(source, digester, buffer));
+      // The pieces up to the stop, and no read after the one that came back empty.
+      EXPECT_EQ(source.reads, (stop + buffer.size() - 1) / buffer.size() + 1);
+    }
   }
 }
 
@@ -168,6 +208,23 @@
   ::pclose(pipe);
   const std::string text = read ? line : "";
   return text.substr(0, text.find(' '));
+}
+
+// Checks `digests` against what the system's three tools say of the file at `path`.
+void ExpectSystemDigests(const FileDigests& digests, const std::filesystem::path& path) {
+  EXPECT_EQ(digests.md5, SystemDigest("md5sum", path));
+  EXPECT_EQ(digests.sha1, SystemDigest("sha1sum", path));
+  EXPECT_EQ(digests.sha256, SystemDigest("sha256sum", path));
+}
+
+TEST(FileDigester, AgreesWithTheSystemToolsAtLengthsAroundABlock) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const fixtures::FixtureFolder dir("brasq-digest");
+    const std::vector<std::uint8_t> bytes = DescendingBytes(length);
+    const PathText path = dir.WriteBytes("bytes.bin", bytes);
+    ExpectSystemDigests(DigestsOf(bytes), path);
+  }
 }
 #endif
 
@@ -186,9 +243,7 @@
   const FileDigests digests = digester.Finish();
   EXPECT_EQ(digests, DigestsOf(bytes));
 #ifndef _WIN32
-  EXPECT_EQ(digests.md5, SystemDigest("md5sum", path));
-  EXPECT_EQ(digests.sha1, SystemDigest("sha1sum", path));
-  EXPECT_EQ(digests.sha256, SystemDigest("sha256sum", path));
+  ExpectSystemDigests(digests, path);
 #endif
 }
 
